Simplify how the search worker's messages are posted and unpacked. Each post writes its message name twice, once as the constant and once as the text for the log, and nothing makes the two agree. On the receiving side, the second parameter is decoded as an int flag before the message is known. That is wrong for the scan-begin message, and only a comment stops someone from using the truncated value there. The name should be written once per post, and the second parameter should arrive in the type its handler declares. Behaviour, log texts and signatures stay the same.

The posts in this class all have one shape: they call IWorkerEventSink::PostTo with the sink, a WM_TD_SEARCH_ constant, the same identifier again as a string literal, and then up to two values. PostTo uses the string only when a post fails, to name the message in the log. The constant and the literal agree today in all eight posts, but only because somebody typed them carefully. If a post were copied and only its constant changed, it would compile, deliver correctly, and name the wrong message in the log on the day it fails.

The receiving side has a related weakness. OnMessage sets number from wParam and flag from lParam before the switch looks at the message. Only WM_TD_SEARCH_LOG_END, WM_TD_SEARCH_REACH_END and WM_TD_SEARCH_REACH_BEGIN carry a flag, so for the other five messages flag means nothing. For WM_TD_SEARCH_LOG_BEGIN it is worse than meaningless, because lParam is then a 64-bit range end and flag holds only its low 32 bits. The case works because it goes back to lParam itself, and a two-line comment explains why it has to. The compiler would not object to flag in that place, since an int converts silently to the uint64_t that OnScanBegin takes.

For the names, the preprocessor is the right tool, because an ordinary function receives the constant's value and cannot recover how the argument was spelled. A small macro, POST_SEARCH_MESSAGE, passes the message on and stringizes the same token with #message. The WM_TD_SEARCH_ names are constexpr variables, and an operand of # is not macro-expanded in any case, so the text is exactly the identifier in the call. A function that maps numbers to names would also work, but it would be one more list to keep in step with the constants, which is the problem I want to be rid of.

Two of the posts send no value, so the macro has to cope with an empty tail. __VA_OPT__ emits the comma only when there are values after the message. The project's headers already rely on C++20 with using enum and consteval, so __VA_OPT__ is available. PostScanReset therefore still becomes a PostTo call with three arguments, and both parameters still take their defaults of 0. PostScanProgress still passes number as the fourth argument, and PostScanBegin still converts last to int64_t explicitly.

For the decoding, the correct type is already written down in each handler's declaration: OnScanBegin takes a uint64_t second, and the three end handlers take an int. I want the cast to follow from that declaration. RunHandler is a template that takes a pointer to a handler of the form (uint64_t, Second), deduces Second, and casts lParam to it. There is then no truncated local within reach of the wrong case, and the warning comment in the scan-begin case has nothing left to warn about.

The obvious alternative is to write the cast in each of the four cases. That would remove the misleading local, but it would repeat static_cast<int>(lParam) three times and still leave the type to whoever writes the case. I also considered sending every handler through the template. It would need further forms for handlers with one value and with none, and those have no doubtful conversion: OnScanProgress and OnHitFound can take wParam directly, while OnHitsWaiting and OnScanReset take nothing. So I limit RunHandler to the handlers with two values.

A concrete range shows that the results do not move. Take a scan begin with first 1 and last 0x100000005. At present number is 1 and flag is 5, and OnScanBegin gets 1 and 0x100000005 only because its case ignores flag. With RunHandler, Second is uint64_t, the cast keeps the whole value, and the handler again gets 1 and 0x100000005, without any 5 having been computed.

An end message goes the same way. For PostScanEnd with last 42 and flag 1, wParam is 42 and lParam is 1. Today OnScanEnd receives number 42 and flag 1. With the new code Second is int, so it receives 42 and 1 again. A failed post of that message is still named WM_TD_SEARCH_LOG_END, now taken from the constant's own spelling.

Nothing outside this code has to change. CFindWorkflow calls these static posts by name, and their signatures stay as they are. The three end posts also remain ordinary functions of one form, which matters because the PostEnd pointer type in the class refers to that form. The handlers are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so the worker's overrides run as before.

A test should use a sink that records what is posted and feed it back through OnMessage. The case most worth pinning down is a scan begin whose last exceeds 32 bits, such as 0x100000005, followed by each of the three ends with flag 0 and flag 1. It should also check that the two posts without values send 0 in both parameters. A sink that refuses to post would cover the false return, and the logged name could be checked there if the test can read the log.

@@ -9,80 +9,92 @@
 #include "TraceDeckMessages.h"
 #include "core/IWorkerEventSink.h"
 
+// Posts a message under its constant's own name, so that the log of a failed post cannot name
+// another message. The values after the message, if any, fill wParam and then lParam.
+#define POST_SEARCH_MESSAGE(sink, message, ...) \
+    IWorkerEventSink::PostTo(sink, message, #message __VA_OPT__(, ) __VA_ARGS__)
+
+namespace {
+
+// Runs a handler of two values. lParam is a flag for some messages and a range end for another,
+// so it is converted to the type that the handler itself declares: a range end keeps all its
+// 64 bits, and a flag becomes an int again.
+template <typename Second>
+void RunHandler(IFindWorkflowMessages& receiver, void (IFindWorkflowMessages::*handler)(uint64_t, Second),
+                WPARAM wParam, LPARAM lParam)
+{
+    (receiver.*handler)(wParam, static_cast<Second>(lParam));
+}
+
+} // namespace
+
 bool IFindWorkflowMessages::PostHitsWaiting(IWorkerEventSink* sink)
 {
     // Carries no hit and no count, so the handler has to get the waiting hits elsewhere.
-    return IWorkerEventSink::PostTo(sink, WM_TD_SEARCH_MSG_PARSED, "WM_TD_SEARCH_MSG_PARSED");
+    return POST_SEARCH_MESSAGE(sink, WM_TD_SEARCH_MSG_PARSED);
 }
 
 bool IFindWorkflowMessages::PostScanProgress(IWorkerEventSink* sink, uint64_t number)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_SEARCH_LOG_PROGRESS, "WM_TD_SEARCH_LOG_PROGRESS", number);
+    return POST_SEARCH_MESSAGE(sink, WM_TD_SEARCH_LOG_PROGRESS, number);
 }
 
 bool IFindWorkflowMessages::PostScanBegin(IWorkerEventSink* sink, uint64_t first, uint64_t last)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_SEARCH_LOG_BEGIN, "WM_TD_SEARCH_LOG_BEGIN", first,
-                                    static_cast<int64_t>(last));
+    return POST_SEARCH_MESSAGE(sink, WM_TD_SEARCH_LOG_BEGIN, first, static_cast<int64_t>(last));
 }
 
 bool IFindWorkflowMessages::PostScanEnd(IWorkerEventSink* sink, uint64_t last, int flag)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_SEARCH_LOG_END, "WM_TD_SEARCH_LOG_END", last, flag);
+    return POST_SEARCH_MESSAGE(sink, WM_TD_SEARCH_LOG_END, last, flag);
 }
 
 bool IFindWorkflowMessages::PostScanReset(IWorkerEventSink* sink)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_SEARCH_RESET, "WM_TD_SEARCH_RESET");
+    return POST_SEARCH_MESSAGE(sink, WM_TD_SEARCH_RESET);
 }
 
 bool IFindWorkflowMessages::PostEndReached(IWorkerEventSink* sink, uint64_t last, int flag)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_SEARCH_REACH_END, "WM_TD_SEARCH_REACH_END", last, flag);
+    return POST_SEARCH_MESSAGE(sink, WM_TD_SEARCH_REACH_END, last, flag);
 }
 
 bool IFindWorkflowMessages::PostHitFound(IWorkerEventSink* sink, uint64_t number)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_SEARCH_MSG_FOUND, "WM_TD_SEARCH_MSG_FOUND", number);
+    return POST_SEARCH_MESSAGE(sink, WM_TD_SEARCH_MSG_FOUND, number);
 }
 
 bool IFindWorkflowMessages::PostBeginReached(IWorkerEventSink* sink, uint64_t last, int flag)
 {
-    return IWorkerEventSink::PostTo(sink, WM_TD_SEARCH_REACH_BEGIN, "WM_TD_SEARCH_REACH_BEGIN", last, flag);
+    return POST_SEARCH_MESSAGE(sink, WM_TD_SEARCH_REACH_BEGIN, last, flag);
 }
 
 LRESULT IFindWorkflowMessages::OnMessage(unsigned message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
-    // Both parameters are decoded before the switch; cases whose post sent none simply ignore
-    // these values.
-    const uint64_t number = wParam;
-    const int flag = static_cast<int>(lParam);
     switch (message) {
     case WM_TD_SEARCH_MSG_PARSED:
         OnHitsWaiting();
         break;
     case WM_TD_SEARCH_LOG_PROGRESS:
-        OnScanProgress(number);
+        OnScanProgress(wParam);
         break;
     case WM_TD_SEARCH_LOG_BEGIN:
-        // Takes the range end from lParam itself, not from flag, which as an int keeps only the
-        // low 32 bits: a last of 0x100000005 would arrive as 5.
-        OnScanBegin(number, static_cast<uint64_t>(lParam));
+        RunHandler(*this, &IFindWorkflowMessages::OnScanBegin, wParam, lParam);
         break;
     case WM_TD_SEARCH_LOG_END:
-        OnScanEnd(number, flag);
+        RunHandler(*this, &IFindWorkflowMessages::OnScanEnd, wParam, lParam);
         break;
     case WM_TD_SEARCH_RESET:
         OnScanReset();
         break;
     case WM_TD_SEARCH_REACH_END:
-        OnEndReached(number, flag);
+        RunHandler(*this, &IFindWorkflowMessages::OnEndReached, wParam, lParam);
         break;
     case WM_TD_SEARCH_MSG_FOUND:
-        OnHitFound(number);
+        OnHitFound(wParam);
         break;
     case WM_TD_SEARCH_REACH_BEGIN:
-        OnBeginReached(number, flag);
+        RunHandler(*this, &IFindWorkflowMessages::OnBeginReached, wParam, lParam);
         break;
     default:
         // Leaves an unknown number to the caller; no handler has run at this point.
